The damaged-file tests check only how many entries are held after a failed read, so a loader that swapped its entry for one from the damaged file would still pass. For variables, styles, prepared pages and text lines, they should confirm the original entry survives.

The loop ends each failed load with `EXPECT_EQ(Held, 1)`, and the text-file test ends with `EXPECT_EQ(Lines.Count(), 1)`. Both are counts. A loader that empties its list and then takes one entry from a damaged file also ends at one, so the count cannot tell a kept entry from a replaced one. The risk is greatest when a file is cut in its last few characters, because its entries are then still readable.

I look at the entry itself, in a block placed before `vqrModuleFinalize()`, so that the module is still initialised and the objects are gone by the time it is finalised. The block reuses the `Whole` texts of the first three `Loaders` and drops their last three characters, which leaves the entries complete and breaks only the end of the document. Putting two entries in each sample file would also make the counts differ, but a wrong entry could still hide behind a matching number. Changing what `Load` returns would touch every loader for the same gain.

Take a variables list holding `Kept` and a cut file whose entry is `A`. If the loader wrongly ended up with `A`, the count would be 1 and the present check would pass, whereas `V.IndexOf(u"Kept")` would give -1 and the new check would fail. With the entry preserved, it gives 0. For text lines, a list holding one wrong line passes today, but `Lines.Get(0)` would differ from `kept`.

The prepared page needs a mark of its own, since a page item's name may well be the same in the store and in the file. I therefore give it a `Name` attribute of `Kept` and read that back. Each of the three loads must also raise, so that a file accepted by mistake is reported as such. The loaders probably parse the whole document before touching what they hold, so I expect these checks to pass with the program as it stands.

@@ -135,6 +135,27 @@
     EXPECT_EQ(L.Load(Folder.Folder(), Held), Told(Folder.Folder(), u"это папка, а не файл"));
     EXPECT_EQ(Held, 1);
   }
+  // A count does not tell the entry kept from one read out of the damaged file: cut after its
+  // last entry, the file must leave the very entry held before.
+  {
+    const auto Cut = [&](const TLoader& L) {
+      return Folder.Write("cut.xml", L.Whole.substr(0, L.Whole.size() - 3));
+    };
+    TvqrVariables V;
+    V.Add()->SetName(u"Kept");
+    EXPECT_NE(Raised([&] { V.LoadFromFile(Cut(Loaders[0])); }), u"(nothing raised)");
+    EXPECT_EQ(V.IndexOf(u"Kept"), 0);
+    TvqrStyles S;
+    S.Add()->SetName(u"Kept");
+    EXPECT_NE(Raised([&] { S.LoadFromFile(Cut(Loaders[1])); }), u"(nothing raised)");
+    EXPECT_NE(S.Find(u"Kept"), nullptr);
+    TvqrPreviewPages Store(nullptr);
+    TvqrXMLItem* Page = Store.PagesItem()->Add();
+    Page->SetName(u"TvqrReportPage");
+    Page->SetProp(u"Name", u"Kept");
+    EXPECT_NE(Raised([&] { Store.LoadFromFile(Cut(Loaders[2]), true); }), u"(nothing raised)");
+    EXPECT_EQ(Store.PagesItem()->Items(0)->Prop(u"Name"), u"Kept");
+  }
   vqrModuleFinalize();
 }
 
@@ -146,6 +167,7 @@
   const String Said = Raised([&] { Lines.LoadFromFile(Folder.Missing()); });
   EXPECT_EQ(Said, Told(Folder.Missing(), u"файл не удаётся открыть"));
   EXPECT_EQ(Lines.Count(), 1);
+  EXPECT_EQ(Lines.Get(0), u"kept");
 }
 
 }  // namespace
